The plural choice tests repeat themselves in ways that make them harder to extend. The language is stored as a raw UTF-16 pointer and converted again wherever it is used, the conversion that puts it into a failure message is written out twice, and the sets of given forms are partly spelled out in full and partly assembled inside the table rows. Please tidy this so that each of these things is stated once. Every language, count, set of forms and expected category must stay as it is, and so must the text the tests add to a failure.

The `language` member of `PluralChoiceCase` is a `const char16_t *`, but nothing in the tests wants a pointer. `PluralChoice::select` and `PluralChoice::cldrCategory` both take a `QStringView`, so `ChoosesTheFormOfTheCount` wraps `c.language` once for the call and once more for the failure message. The loop over the catalogue languages does the same with its own pointer. The pointer type is the cause of all four conversions.

The simplest cure is to give the member the type that its consumers expect. The table rows can keep their `u"..."` literals, because `QStringView` converts implicitly from them; the Czech and Arabic checks already rely on that when they pass `u"cs"` and `u"ar"` directly. The literals have static storage duration, so a view held in a test parameter cannot dangle.

The second repetition is the chain `toString().toStdString()`, which is needed because a googletest message streams a `std::string` readily. I put it in a small function, `languageName`, that takes the view and returns the string. A stream operator for `QStringView` would also work, but it would affect every streamed view in this translation unit for the sake of two messages. The function returns `std::string` by name, so `<string>` should be included directly.

The form sets are the third repetition. `kOneFewOther` and `kSlovenianForms` list their categories from scratch although each extends a smaller set, and the rows that need a zero or two form build the set inside the row. I define the larger sets from the smaller ones: `kOneFewOther` adds `Few` to `kOneOther`, and `kSlovenianForms` adds `Two` to `kOneFewOther`. The two sets assembled in the rows become `kZeroOneOther` and `kOneTwoOther`. The second of these serves only one row, but with it the rows at the end of the table name their sets in the same way.

The values can be checked by hand, since the categories are single bits: `Zero` is 1, `One` is 2, `Two` is 4, `Few` is 8 and `Other` is 32. Today `kOneFewOther` is 2, 8 and 32 combined, which is 42, and `kSlovenianForms` is 46. Built from the smaller sets, `kOneOther` is 34, adding `Few` gives 42 and adding `Two` gives 46. For the Latvian row with count 10, the expression `PluralChoice::Zero | kOneOther` is 35, and `kZeroOneOther` is 35 as well, so `select` receives the same argument and must still return `Zero`.

The list of catalogue languages sits inside the head of the `for` statement, where its elements are deduced as pointers. I move it to a `constexpr` array of `QStringView`, `kCatalogueLanguages`, directly above the test. The loop then reads as one short line and passes its variable straight to `cldrCategory`. The array has to hold the same 28 codes in the same order, because a code lost there would silently drop a check.

The messages must not change either. If the Slovenian case with count 102 failed, the test would today append "sl 102", and with `languageName(c.language)` followed by the space and the count it appends the same text. A failure for Polish in the loop appends "pl" before and after. One small difference remains outside those messages: googletest probably prints the parameter struct itself as raw bytes, and those bytes change because a view also carries a length. Nothing should depend on that dump.

No new case is needed, because the behaviour under test is untouched and the existing expectations already cover the values I rearrange. The rows with a zero or two form pin the two new sets, and the Slovenian row with `kOneFewOther` and count 102 still expects `Few`, so it would fail if `Two` slipped into that smaller set. All the new names stay within this test's own scope, so `PluralChoice` and its header need no change.

@@ -4,20 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct PluralChoiceCase
 {
-    const char16_t *language;
+    QStringView language;
     int count;
     unsigned givenForms;
     PluralChoice::Category expected;
 };
 
 constexpr unsigned kOneOther = PluralChoice::One | PluralChoice::Other;
-constexpr unsigned kOneFewOther = PluralChoice::One | PluralChoice::Few | PluralChoice::Other;
-constexpr unsigned kSlovenianForms =
-    PluralChoice::One | PluralChoice::Two | PluralChoice::Few | PluralChoice::Other;
+constexpr unsigned kZeroOneOther = PluralChoice::Zero | kOneOther;
+constexpr unsigned kOneTwoOther = PluralChoice::Two | kOneOther;
+constexpr unsigned kOneFewOther = PluralChoice::Few | kOneOther;
+constexpr unsigned kSlovenianForms = PluralChoice::Two | kOneFewOther;
+
+// The language code as a failure message shows it.
+std::string languageName(QStringView language)
+{
+    return language.toString().toStdString();
+}
 
 class PluralChoiceTest : public ::testing::TestWithParam<PluralChoiceCase>
 {
@@ -26,8 +35,8 @@
 TEST_P(PluralChoiceTest, ChoosesTheFormOfTheCount)
 {
     const PluralChoiceCase &c = GetParam();
-    EXPECT_EQ(PluralChoice::select(QStringView(c.language), c.count, c.givenForms), c.expected)
-        << QStringView(c.language).toString().toStdString() << " " << c.count;
+    EXPECT_EQ(PluralChoice::select(c.language, c.count, c.givenForms), c.expected)
+        << languageName(c.language) << " " << c.count;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,23 +72,26 @@
         PluralChoiceCase{u"ar", 3, kOneOther, PluralChoice::Other},
         PluralChoiceCase{u"ar", 11, kOneOther, PluralChoice::Other},
         // Exact 0 and 2 take a zero or two form whenever the text has one.
-        PluralChoiceCase{u"de", 0, PluralChoice::Zero | kOneOther, PluralChoice::Zero},
-        PluralChoiceCase{u"en", 2, PluralChoice::Two | kOneOther, PluralChoice::Two},
+        PluralChoiceCase{u"de", 0, kZeroOneOther, PluralChoice::Zero},
+        PluralChoiceCase{u"en", 2, kOneTwoOther, PluralChoice::Two},
         // Latvian's CLDR zero (10, 11 ...) shows other when the text has no zero form.
         PluralChoiceCase{u"lv", 10, kOneOther, PluralChoice::Other},
-        PluralChoiceCase{u"lv", 10, PluralChoice::Zero | kOneOther, PluralChoice::Zero}));
+        PluralChoiceCase{u"lv", 10, kZeroOneOther, PluralChoice::Zero}));
+
+constexpr QStringView kCatalogueLanguages[] = {
+    u"ar", u"bg", u"cs", u"da", u"de", u"el", u"en", u"es", u"et", u"fi",
+    u"fr", u"hr", u"hu", u"it", u"lt", u"lv", u"nb", u"nl", u"pl", u"pt",
+    u"ro", u"ru", u"sk", u"sl", u"sr", u"sv", u"tr", u"uk",
+};
 
 TEST(PluralChoiceCldr, EveryCatalogueLanguageHasRules)
 {
     // 3 is "few" in Czech and Arabic, so a language without rules would show up as "other".
     EXPECT_EQ(PluralChoice::cldrCategory(u"cs", 3), PluralChoice::Few);
     EXPECT_EQ(PluralChoice::cldrCategory(u"ar", 3), PluralChoice::Few);
-    for (const char16_t *language :
-         {u"ar", u"bg", u"cs", u"da", u"de", u"el", u"en", u"es", u"et", u"fi",
-          u"fr", u"hr", u"hu", u"it", u"lt", u"lv", u"nb", u"nl", u"pl", u"pt",
-          u"ro", u"ru", u"sk", u"sl", u"sr", u"sv", u"tr", u"uk"}) {
-        EXPECT_EQ(PluralChoice::cldrCategory(QStringView(language), 1), PluralChoice::One)
-            << QStringView(language).toString().toStdString();
+    for (QStringView language : kCatalogueLanguages) {
+        EXPECT_EQ(PluralChoice::cldrCategory(language, 1), PluralChoice::One)
+            << languageName(language);
     }
 }
 
